The descriptor-limit test checks how the manager treats a connection it cannot accept yet, but says nothing about peers that are already connected at that moment. A manager that stopped serving them while the listener rests would still pass. The test should also show that an established connection receives and sends messages while no descriptor is free, because that is when a busy host depends on it.

At present the test gives the receiver an `onError` handler that counts `EMFILE`, starts the listener and looks at `getNumLoopPasses()` over 500 ms while no descriptor can be opened. A low pass count shows that the manager does not spin. It does not show that the manager still does useful work: a manager that simply slept through the whole shortage would score even better on `passes`. No `onMessage` handler is set here, so a message that failed to arrive would go unnoticed.

I want a second peer that connects and tells its listening port before the limit is set, and that exchanges a message in each direction while the limit still holds. It belongs in this test because the situation it needs, a refused connection waiting in the listener's queue, is already set up here. A separate test would repeat the address, the limit and the waiting client just to add two messages. For the peer I use `JuceTcpSocket`, which closes its handle when it goes out of scope, so it needs no cleanup line of its own. It also stays open until after the `EMFILE` count is checked. That matters because `osError` is the errno at the time a record is built, so a lost connection reported earlier could perhaps carry a stale `EMFILE` and disturb the count.

Order matters in three places. The `onMessage` handler has to be set before `createListener` starts the manager thread, since that thread calls it. The established peer has to be accepted before the limit is set, so the test waits for `hasConnectionTo` first. The messages go out after `passes` has been computed, so that their traffic does not count towards the figure that measures resting.

Take the frame `0, 0, 0, 4, 'p', 'i', 'n', 'g'` written by the peer on port 40122 during the shortage. With the present lines there is no such peer, and a payload from any connection would reach the default empty handler. With the new lines the handler compares the sender with 127.0.0.1:40122 and the payload with `ping`, and `delivered` must become 1 within 3000 ms, before the limit is lifted. In the other direction, `send` with the payload `pong` must make the peer's socket readable, and the peer must then read 8 bytes: the 4-byte prefix and the 4 bytes of payload.

The read on the peer's side waits until all bytes have arrived, so it could hang if the answer never came. An `ASSERT_EQ` on `waitUntilReady` with a 3000 ms limit stands before it and ends the test instead. Checking the sender as well as the content also pins down that the message is attributed to the established peer, not to the one still waiting, which uses port 40123.

@@ -67,6 +67,14 @@
     std::atomic<int> told { 0 };
     receiver.onError = [&] (const TcpSocketError& e) { if (e.osError == EMFILE) ++told; };
 
+    constexpr int establishedPort = 40122;
+    std::atomic<int> delivered { 0 };
+    receiver.onMessage = [&] (juce::MemoryBlock&& message, const Address& sender)
+    {
+        if (sender == Address ("127.0.0.1", establishedPort) && message.matches ("ping", 4))
+            ++delivered;
+    };
+
     const auto port = net_test::findFreePort (SOCK_STREAM);
     ASSERT_TRUE (receiver.createListener (port));
 
@@ -76,6 +84,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons ((uint16_t) port);
     to.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+
+    // A peer that is connected, and has told its port, before the descriptors run out
+    JuceTcpSocket established;
+    ASSERT_TRUE (established.connect ("127.0.0.1", port, 3000));
+    const unsigned char establishedPortFrame[] = { 0, 0, 0, 4, (unsigned char) (establishedPort & 0xff), (unsigned char) (establishedPort >> 8), 0, 0 };
+    ASSERT_EQ (established.write (establishedPortFrame, (int) sizeof (establishedPortFrame)), (int) sizeof (establishedPortFrame));
+    ASSERT_TRUE (net_test::waitUntil ([&] { return receiver.hasConnectionTo ({ "127.0.0.1", establishedPort }); }, 3000));
 
     constexpr int clientPort = 40123;
     juce::uint64 passes = 0;
@@ -92,6 +107,18 @@
         const auto before = receiver.getNumLoopPasses();
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         passes = receiver.getNumLoopPasses() - before;
+
+        // Only the listener rests: the established peer is still heard and answered while no descriptor is free
+        const unsigned char messageFrame[] = { 0, 0, 0, 4, 'p', 'i', 'n', 'g' };
+        ASSERT_EQ (established.write (messageFrame, (int) sizeof (messageFrame)), (int) sizeof (messageFrame));
+        EXPECT_TRUE (net_test::waitUntil ([&] { return delivered.load() == 1; }, 3000))
+            << "the established connection was not read";
+
+        receiver.send (juce::MemoryBlock ("pong", 4), { "127.0.0.1", establishedPort });
+        ASSERT_EQ (established.waitUntilReady (true, 3000), 1) << "the established connection was not written to";
+        char answer[8] {};
+        EXPECT_EQ (established.read (answer, (int) sizeof (answer), true), (int) sizeof (answer));
+        EXPECT_EQ (juce::String (answer + 4, 4), "pong");
     }
 
     // Resting between tries makes about ten passes in that time; turning on the listener makes hundreds of thousands
